Several loading tests pass even when the loader returns the wrong thing. Pictures are compared as flat RGBA lists, so a wrong width and height can go unnoticed. The animation holds three identical frames, the entry-point test does not check the reported format, and the missing-file check expects a text that an unrelated failure also produces. Detection from a later position is tried on a memory stream but not on a FILE*. Please make these tests fail on such results, and check that a picture survives a request for a missing frame and a failed resource load.

The loading tests exist to notice when a picture comes back wrong, so the question I ask of each check is which wrong results it would accept. Several accept more than their comments suggest. None of this points to a defect in the loader itself; the fault is in the checks, and the loader's behaviour stays as it is.

The most widespread weakness is the comparison. expected_rgba gives red, green, blue and alpha of each pixel, top row first, as one flat vector with no width or height in it. Two pictures with the same number of pixels in the same order therefore compare equal whatever their shape. The tests compare these vectors directly, so a decoder that mixes up the dimensions but keeps the byte order gets through.

The module resource shows this with concrete values. The expected list is 255, 255, 255, 255, 0, 0, 0, 255, which is one white pixel followed by one black one. A picture two wide and one high gives that list, and so does a picture one wide and two high with white on top. Under the present check both pass. With GetWidth expected to be 2 and GetHeight expected to be 1, the second one fails.

I put the comparison into a helper, shows, which compares the sizes first and then the RGBA lists. The alternative is to repeat two size checks beside each comparison, but that is easy to forget in the next test. The helper returns a testing::AssertionResult, so the line of the calling test is reported. Because EXPECT_TRUE no longer prints the two vectors, the helper names the first pixel that differs, found with std::mismatch. That is more useful than a dump of the whole list, and it needs the algorithm header.

The entry-point test has a second gap. It runs each file with FORMAT_UNKNOWN and with its own format, but it looks only at the return value and the pixels. An entry point that loads the right pixels and reports the wrong type passes. The detection test already expects GetType to match and the error text to be empty after a successful decode, and I see no reason for the other entry points to differ. A second helper, holds_sample, checks the type, the empty text and the picture together, and the entry points and constructors in that test go through it.

The detection test places three junk bytes before each file and moves a TxMemFile past them. The FILE* overload is never tried that way in that test, and in the entry-point test the file is either freshly opened or rewound. A FILE* overload that always started from the beginning would satisfy both. I therefore write the same bytes to a std::tmpfile, move it to the same offset and decode from there. The fseek also serves as the positioning call that C requires between writing and reading on one stream. The TxIOFile wrapper is probably what carries the position through.

The animation test is the clearest case of a check that cannot fail. Its three frames are copies of the same sample, and after SetFrame(2) the test asks only that Decode succeeds and that GetFrame returns 2. If the decoder handed back frame 0 instead, the pixels would be identical and GetFrame would still return the number the test had just set.

I keep the first frame as the sample, mirror the second and flip the third. Filling each frame from another seed would also make them differ, but it might change the palettes as well. Whether this Encode overload writes a colour table per frame is something I would have to check, so changes that only move pixels are safer. The test asserts that the three frames really differ before it relies on that.

The decode then runs for frames 0, 1 and 2, both with detection and with the GIF format named, and each result is compared with the frame it should be. A decoder that returns frame 0 for a request of 2 passes today and fails under the new comparison, since the flipped frame does not match the unflipped one. The frame count is expected to be 3 for these successful decodes too, which agrees with the codec's description of NumFrames as the frames found. Frames that cover the whole picture without transparency should compose to themselves, so comparing against the source frame is fair.

The same animation gives a better failure case than garbage bytes. Garbage made of one repeated value is probably refused at the signature, before any pixel is decoded. A request for frame 3 in a file with frames 0 to 2 fails although the file is sound, and by then the codec has frames to work with. I decode it into an image that already holds a small 24-bit picture of 7 by 5 pixels and expect that picture back. Its size differs from the frames, so a partial replacement shows at once. The existing case with an empty image stays, and now also expects the image to remain empty.

The missing-file check has a subtler problem. At that point the image named numbered already holds UNKNOWN_FORMAT from a failed decode, and the test then expects UNKNOWN_FORMAT after loading a missing file. If Load wrote that same text when it could not open the file, the check would still pass, although the comment says that no new text is set. The image as_gif holds "Not a GIF", so loading the missing file into it tells the two behaviours apart. I keep the check on numbered beside it.

For the fallback case, where a PNG is loaded under the GIF number, the test checks the type but never the pixels, so I add shows. I do not use holds_sample there, because it also demands an empty error text, and I would have to check whether the first failed attempt leaves one in that case. The test should claim only what is settled.

The resource test ends with a failing LoadResource on a null handle and checks its message. Since the image holds a picture by then, I take a copy before that call and compare afterwards. This extends the rule that a failed load keeps the picture to one more entry point. The type is expected to be FORMAT_GIF, because the resource is listed under that type and detection has to find it.

What remains is to avoid weakening anything while tightening it. Each comparison that moves to a helper still compares the same RGBA lists, the return values are still checked, and the messages expected today are unchanged. The load calls in the entry-point test also print GetLastError when they fail, which saves a debugging round. The inner loop gets a trace of the requested format, so a failure says whether detection or the named codec was in use.

@@ -3,6 +3,7 @@
 // points and the constructors that load, and the error texts a caller sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
     return made;
   }();
   return image;
+}
+
+// Whether image shows the picture wanted. The RGBA list carries no size (a
+// 1 x 2 picture can have the list of a 2 x 1 one), so the sizes are compared
+// first.
+testing::AssertionResult shows(const TxImage& image, const TxImage& wanted) {
+  if (image.GetWidth() != wanted.GetWidth() || image.GetHeight() != wanted.GetHeight()) {
+    return testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", not " << wanted.GetWidth() << " x " << wanted.GetHeight();
+  }
+  const std::vector<BYTE> found = expected_rgba(image);
+  const std::vector<BYTE> expected = expected_rgba(wanted);
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (difference.first != found.end() || difference.second != expected.end()) {
+    const long pixel = static_cast<long>(difference.first - found.begin()) / 4;
+    const long width = static_cast<long>(image.GetWidth());
+    return testing::AssertionFailure() << "the first wrong pixel is in column " << pixel % width << ", row "
+                                       << pixel / width << " from the top";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether image is the sample as loaded from a file of that format, with no
+// error text left behind.
+testing::AssertionResult holds_sample(const TxImage& image, DWORD format) {
+  if (image.GetType() != format) {
+    return testing::AssertionFailure() << "the type is " << image.GetType() << ", not " << format;
+  }
+  if (image.GetLastError()[0] != '\0') {
+    return testing::AssertionFailure() << "an error text is left: " << image.GetLastError();
+  }
+  return shows(image, sample());
 }
 
 std::vector<Encoded> encoded_samples() {
@@ -59,14 +92,23 @@
     TxImage image;
     ASSERT_TRUE(image.Decode(&stream, FORMAT_UNKNOWN)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), sample_file.format);
-    EXPECT_EQ(expected_rgba(image), expected_rgba(sample()));
+    EXPECT_TRUE(shows(image, sample()));
     EXPECT_STREQ(image.GetLastError(), "");  // failed attempts leave no text
+
+    // A FILE* is read from where it stands, too.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fseek(file, static_cast<long>(junk.size()), SEEK_SET), 0);
+    TxImage from_file;
+    EXPECT_TRUE(from_file.Decode(file, FORMAT_UNKNOWN)) << from_file.GetLastError();
+    EXPECT_TRUE(holds_sample(from_file, sample_file.format));
+    std::fclose(file);
   }
 }
 
 TEST(Load, EveryEntryPointAndConstructorLoads) {
   ScratchDir dir;
-  const auto expected = expected_rgba(sample());
   for (const Encoded& sample_file : encoded_samples()) {
     SCOPED_TRACE(sample_file.format);
     const std::string path = dir.file("picture");
@@ -74,25 +116,26 @@
     BYTE* buffer = const_cast<BYTE*>(sample_file.bytes.data());
     const DWORD size = static_cast<DWORD>(sample_file.bytes.size());
     for (DWORD format : {static_cast<DWORD>(FORMAT_UNKNOWN), sample_file.format}) {
+      SCOPED_TRACE(format);
       TxImage by_name;
-      EXPECT_TRUE(by_name.Load(path.c_str(), format));
-      EXPECT_EQ(expected_rgba(by_name), expected);
+      EXPECT_TRUE(by_name.Load(path.c_str(), format)) << by_name.GetLastError();
+      EXPECT_TRUE(holds_sample(by_name, sample_file.format));
       TxImage by_memory;
-      EXPECT_TRUE(by_memory.Decode(buffer, size, format));
-      EXPECT_EQ(expected_rgba(by_memory), expected);
+      EXPECT_TRUE(by_memory.Decode(buffer, size, format)) << by_memory.GetLastError();
+      EXPECT_TRUE(holds_sample(by_memory, sample_file.format));
       FILE* file = std::fopen(path.c_str(), "rb");
       ASSERT_NE(file, nullptr);
       TxImage by_file;
-      EXPECT_TRUE(by_file.Decode(file, format));
-      EXPECT_EQ(expected_rgba(by_file), expected);
+      EXPECT_TRUE(by_file.Decode(file, format)) << by_file.GetLastError();
+      EXPECT_TRUE(holds_sample(by_file, sample_file.format));
       std::rewind(file);
       const TxImage constructed_from_file(file, format);
-      EXPECT_EQ(expected_rgba(constructed_from_file), expected);
+      EXPECT_TRUE(holds_sample(constructed_from_file, sample_file.format));
       std::fclose(file);
-      EXPECT_EQ(expected_rgba(TxImage(path.c_str(), format)), expected);
-      EXPECT_EQ(expected_rgba(TxImage(buffer, size, format)), expected);
+      EXPECT_TRUE(holds_sample(TxImage(path.c_str(), format), sample_file.format));
+      EXPECT_TRUE(holds_sample(TxImage(buffer, size, format), sample_file.format));
       TxMemFile stream(buffer, size);
-      EXPECT_EQ(expected_rgba(TxImage(&stream, format)), expected);
+      EXPECT_TRUE(holds_sample(TxImage(&stream, format), sample_file.format));
     }
   }
 }
@@ -108,6 +151,7 @@
   TxImage named_wrongly;
   EXPECT_TRUE(named_wrongly.Load(png.c_str(), FORMAT_GIF));
   EXPECT_EQ(named_wrongly.GetType(), static_cast<DWORD>(FORMAT_PNG));
+  EXPECT_TRUE(shows(named_wrongly, sample()));
   // When detection fails too, the named format's error stays.
   TxImage as_gif;
   EXPECT_FALSE(as_gif.Load(garbage.c_str(), FORMAT_GIF));
@@ -119,7 +163,10 @@
   BYTE four_bytes[4] = {};
   EXPECT_FALSE(numbered.Decode(four_bytes, 4, 4));
   EXPECT_STREQ(numbered.GetLastError(), UNKNOWN_FORMAT);
-  // A file that cannot be opened fails without a new text.
+  // A file that cannot be opened fails without a new text: two images with
+  // different texts both keep their own.
+  EXPECT_FALSE(as_gif.Load(dir.file("missing").c_str(), FORMAT_PNG));
+  EXPECT_STREQ(as_gif.GetLastError(), "Not a GIF");
   EXPECT_FALSE(numbered.Load(dir.file("missing").c_str(), FORMAT_PNG));
   EXPECT_STREQ(numbered.GetLastError(), UNKNOWN_FORMAT);
   EXPECT_FALSE(numbered.Load(nullptr, FORMAT_PNG));
@@ -141,7 +188,7 @@
   std::vector<BYTE> garbage(64, 7);
   for (DWORD format : {0u, 1u, 2u, 3u}) {
     EXPECT_FALSE(image.Decode(garbage.data(), static_cast<DWORD>(garbage.size()), format));
-    EXPECT_EQ(expected_rgba(image), expected_rgba(sample()));
+    EXPECT_TRUE(shows(image, sample()));
   }
 }
 
@@ -150,6 +197,15 @@
 // without pixels.
 TEST(Load, FrameCountAndSizeQueryThroughTheDispatcher) {
   TxImage frames[3] = {TxImage(sample()), TxImage(sample()), TxImage(sample())};
+  // One palette but different pixels, so that a frame decoded in place of
+  // another is noticed.
+  ASSERT_TRUE(frames[1].Mirror());
+  ASSERT_TRUE(frames[2].Flip());
+  ASSERT_FALSE(shows(frames[1], frames[0]));
+  ASSERT_FALSE(shows(frames[2], frames[0]));
+  ASSERT_FALSE(shows(frames[2], frames[1]));
+  TxImage previous(7, 5, 24);
+  fill_pattern(previous, 9);
   TxImage* pointers[3] = {&frames[0], &frames[1], &frames[2]};
   TxMemFile stream;
   stream.Open();
@@ -160,9 +216,22 @@
     image.SetFrame(3);
     EXPECT_FALSE(image.Decode(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), format));
     EXPECT_EQ(image.GetNumFrames(), 3);
-    image.SetFrame(2);
-    EXPECT_TRUE(image.Decode(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), format));
-    EXPECT_EQ(image.GetFrame(), 2);
+    EXPECT_FALSE(image.IsValid());
+    // A picture the image already holds survives that failure.
+    TxImage kept(previous);
+    kept.SetFrame(3);
+    EXPECT_FALSE(kept.Decode(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), format));
+    EXPECT_EQ(kept.GetNumFrames(), 3);
+    EXPECT_TRUE(shows(kept, previous));
+    for (long frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      image.SetFrame(frame);
+      EXPECT_TRUE(image.Decode(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), format))
+          << image.GetLastError();
+      EXPECT_EQ(image.GetFrame(), frame);
+      EXPECT_EQ(image.GetNumFrames(), 3);
+      EXPECT_TRUE(shows(image, frames[frame]));
+    }
   }
   for (const Encoded& sample_file : encoded_samples()) {
     if (sample_file.format == FORMAT_PNG) continue;  // the PNG codec has no size query
@@ -194,9 +263,14 @@
   ASSERT_NE(resource, nullptr);
   TxImage image;
   ASSERT_TRUE(image.LoadResource(resource, FORMAT_UNKNOWN, module)) << image.GetLastError();
+  EXPECT_EQ(image.GetType(), static_cast<DWORD>(FORMAT_GIF));
+  EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 1u);
   EXPECT_EQ(expected_rgba(image), std::vector<BYTE>({255, 255, 255, 255, 0, 0, 0, 255}));
+  const TxImage loaded(image);
   EXPECT_FALSE(image.LoadResource(nullptr, FORMAT_GIF, module));
   EXPECT_STREQ(image.GetLastError(), "Unable to load resource!");
+  EXPECT_TRUE(shows(image, loaded));
 }
 
 }  // namespace
